Printed text that uses bold or underlining comes out plain in the PDF. The typesetter honours only the italic commands and the reset. With ESC "-", the "1" or "0" that belongs to the command is even printed as a stray digit.

Please honour emphasized print (ESC "E"/"F") and double-strike (ESC "G"/"H"), both as bold, and underlining (ESC "-" with its parameter). Underlining should run under spaces but not across tabs, and the parameter byte must not reach the page. Bold must combine with italics, and ESC "@" must end all of these modes. Streams without these commands should print as they do now.

The handling of byte 27 in `Run` looks at exactly one byte after ESC. A "4" turns `Italic` on, a "5" or "@" turns it off, and any other command byte is consumed without effect. A stream that asks for bold or underlining therefore loses that formatting, although the sheet could show it.

For ESC "-" the result is worse than lost formatting. That command carries a parameter, which the present code does not know about. It consumes the "-" and goes back to the loop, so the parameter is treated as the next byte of text. If the parameter is the binary value 1 it does no harm, because the default case strikes only bytes from 32 upwards. If it is the character "1", it is struck like any other character, and both forms are valid in ESC/P.

Take the stream ESC "-" "1" "Total" ESC "-" "0" CR LF. Today `Strike` receives "1", the five letters of "Total" and then "0", so the line reads "1Total0" with no underline. With the parameter consumed, only the five letters are struck, and a rule five columns wide lies under them. At 7.2 points per column that rule is 36 points long. The text also starts in its proper column again, which matters for anything laid out in columns.

Bold has two sources in ESC/P: emphasized print and double-strike. They are separate modes on the printer, and each has its own cancel command. One shared flag would be simpler, but it would give wrong results when the two overlap. With ESC "E", ESC "G", ESC "F" and then "dos", a shared flag would be cleared by the "F", although double-strike is still active. I keep `Emphasized` and `DoubleStruck` apart and set a character in bold when either one is on, so "dos" is bold until ESC "H" arrives. Today the same bytes print "dos" in the normal weight.

The formatting has to be recorded per cell, because the line is only drawn later, in `PrintLine`, and the modes may have changed several times by then. The cell already remembers its slant for this reason. I put slant and weight together in a small `Style` struct, since together they select the font face. The comparison that ends a run of text then becomes one inequality on `Style`, instead of a list of flags that someone could forget to extend.

The present rule for overstruck cells stays: the first mark in a cell decides the face. If a second mark composes into an accented letter, or lands in `Glyph[1]`, it does not change that. The alternative would be to let a later bold strike of the same letter thicken the cell. That would go beyond honouring the commands, because it gives a meaning to repeated strikes that `Strike` ignores today.

Underlining does not belong in `Style`. It does not change the face, and putting it there would split a text run wherever an underline starts or stops. It is also a property of the column rather than of the glyph, because the printer underlines spaces as well. `Strike` never stores a space in `Glyph`, so the flag must be set before the test for a space. A tab only moves `Column` and never calls `Strike`, so the gap it leaves has no rule, which is also how ESC/P printers treat horizontal tabs.

Drawing the rule with "_" as the second mark in a cell would reuse existing code, but it fails in two cases. A cell can hold only two marks, so an uncomposed overstrike would lose one of its own. Every underlined letter would also break the run and go out as separate text. A filled rectangle for each stretch of adjacent underlined cells avoids both problems and gives one continuous line. I place it 1.5 points below the baseline with a thickness of 0.6. The baseline lies 9 points below the top of a 12-point row, so the rule stays inside its own row.

`DrawUnderlines` fills only when it finds an underlined stretch, so a line without underlining causes no additional drawing calls. It has to run before `PrintLine` clears the cells, and also before a possible `NewSheet`, or the rule for the last row would end up on the following page. Calling it directly before the loop that resets `Line` satisfies both conditions.

An underlined line may consist of nothing but spaces, such as a blank to be filled in by hand. `LineHasMarks` looks only at `Glyph[0]`, so it would call that line empty. Its answer probably decides whether an unfinished line is still printed before a form feed or at the end of the stream, and in that case the rule would vanish. The check therefore has to accept an underlined cell as a mark too. Plain spaces still do not count.

The commands now need more room than an if-else chain inside the `case 27` branch offers, so I move them into an `Escape` method that returns the index of the last byte it consumed. An ESC at the very end of the stream returns its own index, and the loop ends as before. An ESC "-" with no byte after it changes nothing. A parameter other than 0, 1, "0" or "1" is consumed but leaves the underline mode alone, which is safer than printing it. ESC "@" now clears all four modes, where today it has only italics to clear. Commands outside this set are still passed over by their command byte.

Slant and weight give four combinations, so two named face pointers are no longer enough. I use a two-by-two array indexed by the flags of `Style`, and create and destroy it with loops. The upright normal face still sets `FontSize`, so existing text keeps its size. The bold face has the same advance in DejaVu Sans Mono, so the columns line up. If fontconfig substitutes another family this is only probably so, but the italic face already relies on the same assumption.

None of the signatures that other code uses change. `TypesetPrinterPdf` and `DeliverPrinterStream` take the same arguments and return the same values, so the file layer, the command-line tool and the benchmark need no change. The header mentions ESC "4" and ESC "5" as italics, which remains true, and it could mention the additional modes at some later point. Only streams that contain the newly honoured commands look different.

A test should pin down that ESC "-" "1" "Total" ESC "-" "0" yields the text "Total" without digits, and that the binary parameters 1 and 0 give the same page. It should also check that overlapping emphasized and double-strike print stays bold until both are cancelled, and that ESC "@" returns to plain text. Bold italics deserve a case of their own, since they use a face that does not exist today. A last case is a stream of underlined spaces with no line feed, which must still draw its rule.

@@ -79,21 +79,32 @@
 }
 
 
+// The face a character is set in, by the modes in force when it was struck.
+struct Style {
+  bool Italic = false;
+  bool Bold = false;
+
+  bool operator==(const Style& o) const { return Italic == o.Italic && Bold == o.Bold; }
+  bool operator!=(const Style& o) const { return !(*this == o); }
+};
+
 // One character cell of the line being printed: up to two marks struck
-// over each other.
+// over each other, and whether a rule runs under them.
 struct Cell {
   uint32_t Glyph[2] = {0, 0};
-  bool Italic = false;
+  Style Face;
+  bool Underlined = false;   // spaces are underlined too
 };
 
 struct Typesetter {
   cairo_t* Cr = nullptr;
-  cairo_font_face_t* Upright = nullptr;
-  cairo_font_face_t* Slanted = nullptr;
+  cairo_font_face_t* Faces[2][2] = {};   // [italic][bold]
   double FontSize = 12;
   std::vector<Cell> Line = std::vector<Cell>(PrinterColumns);
   int Column = 0, Row = 0;
   bool Italic = false;
+  bool Emphasized = false, DoubleStruck = false;   // either one prints bold
+  bool Underline = false;
   bool SheetUsed = false;   // something was printed on the current sheet, or it was advanced
   int Sheets = 0;
 
@@ -103,10 +114,11 @@
       Column = 0;
     }
     Cell& c = Line[static_cast<size_t>(Column)];
+    if (Underline) c.Underlined = true;
     if (cp != ' ') {
       if (c.Glyph[0] == 0) {
         c.Glyph[0] = cp;
-        c.Italic = Italic;
+        c.Face = Style{Italic, Emphasized || DoubleStruck};
       } else if (uint32_t composed = Compose(c.Glyph[0], cp)) {
         c.Glyph[0] = composed;
       } else if (c.Glyph[0] != cp) {
@@ -116,8 +128,26 @@
     ++Column;
   }
 
-  void Show(double x, double y, const std::string& utf8, bool italic) {
-    cairo_set_font_face(Cr, italic ? Slanted : Upright);
+  // Draws one rule under each stretch of underlined cells of the line.
+  void DrawUnderlines(double baseline) {
+    constexpr double Drop = 1.5, Thickness = 0.6;   // points below the baseline, and high
+    int col = 0;
+    while (col < PrinterColumns) {
+      int end = col;
+      while (end < PrinterColumns && Line[static_cast<size_t>(end)].Underlined) ++end;
+      if (end == col) {
+        ++col;
+        continue;
+      }
+      cairo_rectangle(Cr, LeftMargin + col * PrinterColumnWidth, baseline + Drop,
+                      (end - col) * PrinterColumnWidth, Thickness);
+      cairo_fill(Cr);
+      col = end;
+    }
+  }
+
+  void Show(double x, double y, const std::string& utf8, const Style& face) {
+    cairo_set_font_face(Cr, Faces[face.Italic ? 1 : 0][face.Bold ? 1 : 0]);
     cairo_set_font_size(Cr, FontSize);
     cairo_move_to(Cr, x, y);
     cairo_show_text(Cr, utf8.c_str());
@@ -133,12 +163,12 @@
         ++col;
         continue;
       }
-      // A run of single marks of one slant goes out as one text.
+      // A run of single marks of one face goes out as one text.
       std::string run;
       int end = col;
       while (end < PrinterColumns) {
         const Cell& e = Line[static_cast<size_t>(end)];
-        if (e.Glyph[0] == 0 || e.Glyph[1] != 0 || e.Italic != c.Italic) break;
+        if (e.Glyph[0] == 0 || e.Glyph[1] != 0 || e.Face != c.Face) break;
         AppendUtf8(run, e.Glyph[0]);
         ++end;
       }
@@ -147,14 +177,15 @@
         std::string one, two;
         AppendUtf8(one, c.Glyph[0]);
         AppendUtf8(two, c.Glyph[1]);
-        Show(x, y, one, c.Italic);
-        Show(x, y, two, c.Italic);
+        Show(x, y, one, c.Face);
+        Show(x, y, two, c.Face);
         end = col + 1;
       } else {
-        Show(x, y, run, c.Italic);
+        Show(x, y, run, c.Face);
       }
       col = end;
     }
+    DrawUnderlines(y);
     for (Cell& c : Line) c = Cell{};
     SheetUsed = true;
     if (++Row >= PrinterLinesPerSheet) NewSheet();
@@ -169,21 +200,39 @@
 
   bool LineHasMarks() const {
     for (const Cell& c : Line)
-      if (c.Glyph[0] != 0) return true;
+      if (c.Glyph[0] != 0 || c.Underlined) return true;
     return false;
+  }
+
+  // Obeys the command of the ESC at stream[i] and returns the index of the
+  // command's last byte. Commands not listed here are passed over.
+  size_t Escape(const std::string& stream, size_t i) {
+    if (i + 1 >= stream.size()) return i;
+    switch (stream[++i]) {
+      case '4': Italic = true; break;
+      case '5': Italic = false; break;
+      case 'E': Emphasized = true; break;
+      case 'F': Emphasized = false; break;
+      case 'G': DoubleStruck = true; break;
+      case 'H': DoubleStruck = false; break;
+      case '-':   // takes a parameter: 1 or "1" is on, 0 or "0" is off
+        if (i + 1 < stream.size()) {
+          const char n = stream[++i];
+          if (n == 1 || n == '1') Underline = true;
+          else if (n == 0 || n == '0') Underline = false;
+        }
+        break;
+      case '@': Italic = Emphasized = DoubleStruck = Underline = false; break;
+      default: break;
+    }
+    return i;
   }
 
   void Run(const std::string& stream) {
     for (size_t i = 0; i < stream.size(); ++i) {
       const auto b = static_cast<uint8_t>(stream[i]);
       switch (b) {
-        case 27:   // ESC: italics on and off, a reset; other commands are passed over
-          if (i + 1 < stream.size()) {
-            const char c = stream[++i];
-            if (c == '4') Italic = true;
-            else if (c == '5' || c == '@') Italic = false;
-          }
-          break;
+        case 27: i = Escape(stream, i); break;
         case 13: Column = 0; break;
         case 10: PrintLine(); break;
         case 12:
@@ -216,18 +265,21 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Lector");
   Typesetter t;
   t.Cr = cairo_create(surface);
-  t.Upright = cairo_toy_font_face_create(FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  t.Slanted = cairo_toy_font_face_create(FontFamily, CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL);
+  for (int italic = 0; italic < 2; ++italic)
+    for (int bold = 0; bold < 2; ++bold)
+      t.Faces[italic][bold] = cairo_toy_font_face_create(
+          FontFamily, italic != 0 ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+          bold != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The size at which one character advances exactly one column.
-  cairo_set_font_face(t.Cr, t.Upright);
+  cairo_set_font_face(t.Cr, t.Faces[0][0]);
   cairo_set_font_size(t.Cr, 1.0);
   cairo_text_extents_t ext;
   cairo_text_extents(t.Cr, "M", &ext);
   if (ext.x_advance > 0) t.FontSize = PrinterColumnWidth / ext.x_advance;
   cairo_set_source_rgb(t.Cr, 0, 0, 0);
   t.Run(stream);
-  cairo_font_face_destroy(t.Upright);
-  cairo_font_face_destroy(t.Slanted);
+  for (auto& weights : t.Faces)
+    for (cairo_font_face_t* face : weights) cairo_font_face_destroy(face);
   const bool drawn = cairo_status(t.Cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(t.Cr);
   cairo_surface_finish(surface);
